When a module description names more than one help document for the same area, the files found for the later documents are stored where no language lookup finds them. A later document should supply the languages still without a help file, while files already found stay in place, so that existing help can be opened.

`SetHTMLHelp` handles one help document of a module description. It chooses the list for the area's `Instance`, then pushes one entry per element of `area->Folders`, which holds four languages, and keeps empty results because `GetHTMLHelp` picks the language by position. That works for the first document of an area. A second document for the same area pushes four more entries behind the first four, at positions 4 to 7, which correspond to no language. Its files are searched for on disk and then probably never returned.

Suppose the first document has only an English file `a.chm`, and the second has an English file `b.chm` and a German file `c.chm`. The list is now `a.chm`, three empty entries, `b.chm`, `c.chm` and two empty entries, so position 1, which is German, stays empty. With the new behaviour the list is `a.chm`, `c.chm` and two empty entries. If the first document has no file at all, the list becomes `b.chm`, `c.chm` and two empty entries, where today its first four entries are empty.

I keep one entry per language and fill only the empty ones. Teaching `GetHTMLHelp` to step through the list in groups of four would also work, but it would spread the layout over two functions and keep entries that nobody needs. Filling in place also skips the `FindHelpFile` search for a language that already has its file. The first document still wins wherever it has a file, so a description with a single document per area gives the same list as before.

One visible difference is intended: a German user in the first example gets `c.chm` from the second document instead of falling back to the English `a.chm`. The property inspector passes the application's language to `GetHTMLHelp`, so it benefits without a change. A test should pin down that an earlier file is not replaced, that a gap is filled at its own position, and that documents of different areas do not mix.

@@ -19,6 +19,18 @@
 // The text doubles as the key of the entry: UpdateInfoListWindow adds and removes the notice by
 // it, and InfoListChangeDue looks it up the same way.
 const AnsiString OsciNewDataNotice = "An Oscilloscope has new data.";
+
+// Completes the help files of one area, one entry per language in the order of Folders, with
+// those of a further document. A file found for an earlier document stays, so only the
+// languages still without one are searched.
+void FillHelpFiles(std::vector<AnsiString>& Files, const AnsiString& Number, const THelpArea& Area) {
+  // A language without a file keeps an empty entry, because GetHTMLHelp picks the language by
+  // position.
+  Files.resize(Area.Folders.size());
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    if (Files[i].empty()) Files[i] = FindHelpFile(Number, Area.Folders[i]);
+  }
+}
 
 // The last two groups of an IPv6 address with the colon between them; the whole text
 // with exactly one colon, empty without any.
@@ -210,9 +222,9 @@
   std::vector<AnsiString>& list = area->Instance == 0   ? FHTMLHelpMC
                                   : area->Instance == 1 ? FHTMLHelpIntf
                                                         : FHTMLHelpAppl;
-  const AnsiString number = HelpArticleNumber(HelpFile, *area);
-  // An entry is added even when it is empty, because GetHTMLHelp picks the language by position.
-  for (const auto& folders : area->Folders) list.push_back(FindHelpFile(number, folders));
+  // A description may name several documents of one area: the later ones fill the gaps of the
+  // earlier ones.
+  FillHelpFiles(list, HelpArticleNumber(HelpFile, *area), *area);
 }
 
 AnsiString TDevice::GetHTMLHelp(std::int32_t Instance, const AnsiString& Language) const {
